The tests that say a MIDI tuning message leaves something alone mostly start from a client in its default state. If a rejected message wrongly reset the table to equal temperament and the name to "12-TET", the rejection test would still pass. The same goes for a single-note change that reset the scale name. These tests should also start from a client that a dump has already retuned and named. The rejection test should also cover cut-off key-based dumps and cut-off scale/octave messages in the 1-byte and 2-byte forms. A user's loaded tuning must survive bad input.

The rejection test builds a fresh `MtsClient c(nullptr)` for each message, parses the message, then expects equal temperament and the name "12-TET". Those are exactly the values a new client has before it parses anything. The test therefore proves that a bad message installs nothing of its own, but it cannot prove that the message leaves existing state alone. A parser that cleared the table and restored the default name before noticing the error would satisfy both checks.

The header is clear about the contract: anything that is not a supported message, or is truncated or malformed, is ignored. Being ignored has to mean that the previous tuning survives, whatever it was. The case that matters to a musician is the one the test misses, because somebody who has loaded a scale loses it if a stray message quietly resets the client.

Take the lone F0 message as an example. Under the present lines note 60 starts at about 261.63 Hz, and the test wants about 261.63 Hz afterwards, so "ignored" and "reset to default" give the same answer. If the client first takes the dump that moves note 60 to `et(61)`, about 277.18 Hz, then an ignored message leaves 277.18 while a reset gives 261.63, and the check separates them. The name behaves the same way: "Semitone Up" has to stay, and a fall back to "12-TET" becomes a failure.

I keep the fresh-client half rather than replacing it. Several of the rejected messages are themselves made by `bulkDump`, so they carry the same note entries as the dump I use to set up the retuned client. If such a message were partly applied, the retuned table would look correct because the values agree, whereas the fresh client would show the wrong pitches at once. The fresh start catches partial application and the retuned start catches a reset, so each message needs both.

An alternative is to set up the retuned client with some other tuning that no rejected message shares, and then use only that start. That would need a second message builder and a second set of expected values, and it would drop a check that works today. Running both starts costs one more client per case and reuses a dump whose result the bulk dump test already pins down.

That bulk dump test holds the expected pitches inline: note 10 stays at `et(10)`, note 69 goes to `et(70.5)`, note 127 stays at `et(127)`, and the rest go up a semitone. Three tests now need this mapping, so I move it into `semitoneUp`, and the bulk dump test asks that function for the same values with the same tolerance. Notes 10 and 127 equal their equal-tempered pitch, so they cannot reveal a reset, but the other 126 notes can.

I put the setup and the check into two small helpers, `retuneSemitoneUp` and `expectSemitoneUp`. The second one checks the table and the name together, because a bad message must preserve both. They take the client by reference, since `MtsClient` deletes its copy constructor and its copy assignment. The bulk dump test keeps its own loop, so a failure there still reports which message form was in use.

The list of rejected messages also has a gap in its forms. The only shortened dump visible at the top of the list comes from `bulkDump(0x01, ...)`, while the header also names key-based dumps and scale/octave tunings in 1-byte and 2-byte forms. Each form has its own length, so a wrong length test in one of them would not show up through another. I add a key-based dump that stops after 383 of its 384 note-table bytes, a 1-byte scale/octave message with 11 of its 12 offsets, and a 2-byte one with 23 of its 24 offset bytes.

The values in the short scale/octave messages are chosen to be visible if they were wrongly used. In the 1-byte form 74 means 10 cents up, and in the 2-byte form the repeated byte 0x50 gives a value above the 0x2000 centre. Both messages still end in 0xF7, so a parser that took the end marker for the missing data byte would also be caught. All three messages are truncated in the header's sense, so the client should ignore them. The parser's own code still has to be checked against that, but the header leaves no room for another result.

The call with a null pointer and the call with zero length share the same weakness, because they run on a fresh client and then expect equal temperament. I repeat both on a retuned client, and I also check the name on the fresh one, which the present lines leave out at that point.

The single-note test has a related blind spot at its end. It says that single-note changes carry no name and expects "12-TET", which is also the default, so a change that restored the default name would pass. I add a retuned and named client, change note 60 to `et(61.5)`, about 285.30 Hz, and expect every other note to keep its pitch from the dump and the name to stay "Semitone Up". That follows the header, which says the name is "12-TET" until a tuning dump names one, and a single-note change is not a dump.

Nothing in the client changes, and the existing expectations stay as strict as before. The comment at the top of the file says that bad messages leave the table and the name untouched, so I extend it to mention both starting states. What the tests should pin down afterwards is that a message the client rejects has no effect on either a default or a loaded tuning, and that a single-note change affects its own note and nothing else.

@@ -2,7 +2,8 @@
  * Tests MtsClient, which turns notes into frequencies either from a connected master library or
  * from its own table. That table is equal temperament until MIDI Tuning Standard sysex messages
  * retune it; the messages here are built byte by byte. Truncated, malformed or foreign messages
- * must leave the table and the scale name untouched. When the fake master library named by an
+ * must leave the table and the scale name untouched, on a fresh client and on one that a dump has
+ * already retuned and named. When the fake master library named by an
  * environment variable loads, the client registers with it and follows its tuning, note filter and
  * name. Once that master stops, the client falls back to its own parsed table. The last test
  * checks that Synth303 takes NoteOn and SlideTo frequencies from the client when useMTS is set.
@@ -89,6 +90,30 @@
 {
     for (int n = 0; n < 128; ++n)
         expectNear(c.noteToFrequency(n, 0), et(n), "equal temperament", n);
+}
+
+// The frequency that bulkDump's entries give note n on a client in equal temperament.
+double semitoneUp(int n)
+{
+    if (n == 10)
+        return et(10);
+    if (n == 69)
+        return et(70.5);
+    return et(n == 127 ? 127 : n + 1);
+}
+
+// Gives a client a table and a name that differ from the defaults, so that a later message which
+// wrongly resets either of them is noticed.
+void retuneSemitoneUp(MtsClient& c)
+{
+    parse(c, bulkDump(0x01, "Semitone Up"));
+}
+
+void expectSemitoneUp(MtsClient& c)
+{
+    for (int n = 0; n < 128; ++n)
+        expectNear(c.noteToFrequency(n, 0), semitoneUp(n), "semitone up", n);
+    EXPECT_EQ(c.scaleName(), "Semitone Up");
 }
 
 TEST(MtsClient, FallsBackToEqualTemperamentWithoutAUsableMaster)
@@ -130,16 +155,7 @@
             m = Bytes(m.begin() + 1, m.end() - 1);
         parse(c, m);
         for (int n = 0; n < 128; ++n)
-        {
-            double want = et(n + 1);
-            if (n == 10)
-                want = et(10);
-            else if (n == 69)
-                want = et(70.5);
-            else if (n == 127)
-                want = et(127);
-            expectNear(c.noteToFrequency(n, 0), want, f.what, n);
-        }
+            expectNear(c.noteToFrequency(n, 0), semitoneUp(n), f.what, n);
         EXPECT_EQ(c.scaleName(), "Semitone Up");
     }
 }
@@ -152,8 +168,20 @@
     // Index 200 lies in the note table: after 22 header and name bytes it is entry 59, byte 1.
     // 0x81 has the high bit that data bytes may not carry.
     highBit[200] = 0x81;
+    const Bytes keyed = bulkDump(0x04, "Short Key");
+    // 11 of the 12 offsets in the 1-byte form, each 10 cents up.
+    Bytes shortOneByte = { 0xF0, 0x7E, 0x7F, 0x08, 0x08, 0x03, 0x7F, 0x7F };
+    shortOneByte.insert(shortOneByte.end(), 11, 74);
+    shortOneByte.push_back(0xF7);
+    // 23 of the 24 offset bytes in the 2-byte form, each offset above the 0x2000 centre.
+    Bytes shortTwoByte = { 0xF0, 0x7F, 0x7F, 0x08, 0x09, 0x03, 0x7F, 0x7F };
+    shortTwoByte.insert(shortTwoByte.end(), 23, 0x50);
+    shortTwoByte.push_back(0xF7);
     const std::vector<std::pair<const char*, Bytes>> cases = {
         { "dump one byte short", Bytes(dump.begin(), dump.begin() + 5 + 1 + 16 + 383) },
+        { "key-based dump one byte short", Bytes(keyed.begin(), keyed.begin() + 5 + 2 + 16 + 383) },
+        { "1-byte scale/octave one offset short", shortOneByte },
+        { "2-byte scale/octave one byte short", shortTwoByte },
         { "single-note count beyond the data", single },
         { "data byte with the high bit", highBit },
         { "not a tuning message (GM on)", { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 } },
@@ -172,12 +200,25 @@
         parse(c, m);
         expectEqualTemperament(c);
         EXPECT_EQ(c.scaleName(), "12-TET");
+
+        // A retuned client shows a reset to the defaults, which the fresh one cannot. The fresh one
+        // is still needed: the dumps above hold the same entries as this client's table.
+        MtsClient retuned(nullptr);
+        retuneSemitoneUp(retuned);
+        parse(retuned, m);
+        expectSemitoneUp(retuned);
     }
     MtsClient c(nullptr);
     // A null pointer and a zero length must both be ignored.
     c.parseMidiSysex(nullptr, 10);
     c.parseMidiSysex(dump.data(), 0);
     expectEqualTemperament(c);
+    EXPECT_EQ(c.scaleName(), "12-TET");
+    MtsClient retuned(nullptr);
+    retuneSemitoneUp(retuned);
+    retuned.parseMidiSysex(nullptr, 10);
+    retuned.parseMidiSysex(dump.data(), 0);
+    expectSemitoneUp(retuned);
 }
 
 TEST(MtsClient, SingleNoteChangesTouchOnlyTheirNotes)
@@ -194,6 +235,14 @@
     expectNear(c.noteToFrequency(60, 0), et(61.5), "banked", 60);
     expectNear(c.noteToFrequency(61, 0), et(61), "banked", 61);
     EXPECT_EQ(c.scaleName(), "12-TET") << "single-note changes carry no name";
+
+    // After a dump, the other notes keep the dump's pitches and the client keeps the dump's name.
+    MtsClient retuned(nullptr);
+    retuneSemitoneUp(retuned);
+    parse(retuned, { 0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 60, 61, 0x40, 0x00, 0xF7 });
+    for (int n = 0; n < 128; ++n)
+        expectNear(retuned.noteToFrequency(n, 0), n == 60 ? et(61.5) : semitoneUp(n), "change after a dump", n);
+    EXPECT_EQ(retuned.scaleName(), "Semitone Up") << "single-note changes keep the dump's name";
 }
 
 TEST(MtsClient, ScaleOctaveTuningsOffsetEachPitchClass)
